A density document whose masses are complete but whose stored water density (`wmil`) is 0 is judged as if its densities were really 0. Specimen 1 then fails the minimum density, while a second specimen in that state is skipped and the document can pass on the first alone. `computeDensity` should leave the three densities unjudged until every weighed specimen has its water density, and still judge the absorption, which needs no water. In that state the density differences should be 0, and the density means should be blank when no weighed specimen has a water density.

Every density is a mass ratio multiplied by `wmil`, so a specimen with all four masses and a `wmil` of 0 gets 0 for its oven-dry, SSD and apparent densities. Its absorption comes from the masses alone and is correct. At present `computeDensity` passes one flag, the answer of `densityReadingsJudged`, to `judgeDensity`, and that flag decides for the densities and the absorption together. The flag is about the masses, so the zeros go on to be compared with the limits.

A `wmil` of 0 can plausibly happen. `lookUpWaterDensity` gives nothing for a temperature outside the table, and the fine method replaces only a temperature of 0 with the fallback, so a strange temperature can probably leave the field at 0. The back pages also recompute stored records through `computeDensity`, using whatever water density was stored.

Take a coarse specimen 1 with `gswt` 1980.0, `gcsw` 2010.0, `dswt` 1761.3, `cwt` 500.0 and `wmil` 0, no second specimen, a `gibiju` of 2.5 and a `gihub` of 3. Today the test `first < limits.gibiju` sees 0 < 2.5, so the three densities read "불합격" and so does the whole document, although the only thing missing is the water density. With the new lines the density verdicts are empty, the absorption of 1.52 passes, and the overall verdict is still open, with `jong_pan1` at 0. The three density means become empty instead of "0.00", while the absorption mean stays "1.52".

The opposite mistake is worse. Give specimen 1 a `wmil` of 0.99821, so that its SSD density is 2.68, and give specimen 2 the same masses with a `wmil` of 0. A zero density of specimen 2 is taken to mean that there is no second specimen, so today the document passes on specimen 1 alone. With the new lines the densities wait, and therefore the overall verdict waits too. The means keep showing the values of specimen 1, because it does have densities.

The simplest idea would be to make `densityReadingsJudged` demand a water density. I reject that because it would also silence the absorption, and an absorption above `gihub` should fail the document whatever the water is. It would also change the answer of a public function whose stated contract is about the four masses. Returning nothing from `computeDensity` is no better, since that means the document cannot be computed and would throw away a valid absorption.

So I split the flag in two, one for the densities and one for the absorption. The judging body moves under a file-local `judge` that takes both, and `judgeDensity` stays as a thin wrapper that sets both from its single `judged` argument, so its callers get what they get now. The existing item rules do the rest: `itemState` with nothing measured gives a waiting item when `gibiju` is set and a blank one when it is not. With a blank `gibiju` the density verdicts therefore become empty instead of the no-limit word, and the absorption can still settle the overall verdict.

In `computeDensity` I compare which specimens are weighed with which are weighed and have a nonzero `wmil`. If the two arrays are equal, the densities are judged exactly as the masses allow, so an empty second specimen holds nothing back. If they differ, I also set the three density differences to 0. This matters when specimen 1 lacks its water and specimen 2 has it, because the difference would otherwise be the whole density of specimen 2, for example 2.68. A document with no specimen weighed still has four empty means. The comment on `computeDensity` in the header should mention the water density when that header is next touched.

Tests should pin down four things. A lone specimen with a `wmil` of 0 has empty density verdicts, a judged absorption and no overall verdict. A second specimen without its water density holds the pass back. An absorption above its maximum still fails the document while the densities wait. Finally, a specimen 1 without water next to a specimen 2 with it gives density differences of 0 and means taken from specimen 2.

@@ -96,8 +96,17 @@
     return d;
 }
 
-DensityResult judgeDensity(DensityMethod method, const std::array<SpecimenDensity, 2> &specimen,
-                           const DensityLimits &limits, bool judged)
+namespace {
+
+// Which items have the readings to be judged: the densities need the masses and the density
+// of the water, the absorption the masses alone.
+struct JudgedItems {
+    bool densities = false;
+    bool absorption = false;
+};
+
+DensityResult judge(DensityMethod method, const std::array<SpecimenDensity, 2> &specimen,
+                    const DensityLimits &limits, const JudgedItems &judged)
 {
     const SpecimenDensity &a = specimen[0];
     const SpecimenDensity &b = specimen[1];
@@ -120,14 +129,14 @@
     const auto density = [&](double diff, double first, double secondValue) {
         const bool fails = beyond(diff, limits.hubiju) || first < limits.gibiju
                            || (second(secondValue) && secondValue < limits.gibiju);
-        return documents::itemState(judged, limits.gibiju != 0, !fails);
+        return documents::itemState(judged.densities, limits.gibiju != 0, !fails);
     };
     const bool absorptionFails = beyond(r.diffAbsorption, limits.huhub) || a.absorption > limits.gihub
                                  || ((coarse || b.absorption != 0) && b.absorption > limits.gihub);
     const documents::ItemState states[] = {density(r.diffApparent, a.apparent, b.apparent),
                                            density(r.diffOvenDry, a.ovenDry, b.ovenDry),
                                            density(r.diffSsd, a.ssd, b.ssd),
-                                           documents::itemState(judged, limits.gihub != 0, !absorptionFails)};
+                                           documents::itemState(judged.absorption, limits.gihub != 0, !absorptionFails)};
     QString *const words[] = {&r.panApparent, &r.panOvenDry, &r.panSsd, &r.panAbsorption};
     for (int i = 0; i < 4; ++i)
         *words[i] = documents::verdictWord(states[i], kDensityGood, kDensityNoGood, {});
@@ -138,6 +147,14 @@
     r.jong_pan = documents::verdictWord(overall, kDensityOverallGood, kDensityNoGood);
     r.jong_pan1 = overall == documents::Overall::Failed ? 1 : 0;
     return r;
+}
+
+}  // namespace
+
+DensityResult judgeDensity(DensityMethod method, const std::array<SpecimenDensity, 2> &specimen,
+                           const DensityLimits &limits, bool judged)
+{
+    return judge(method, specimen, limits, {judged, judged});
 }
 
 bool specimenWeighed(const DensitySpecimen &s)
@@ -178,10 +195,20 @@
     for (size_t i = 0; i < 2; ++i)
         if (!weighed[i])
             d[i] = {};
-    DensityResult r = judgeDensity(method, d, limits, densityReadingsJudged(method, specimen));
+    // A weighed specimen whose water density is not known (0) has an absorption but no
+    // densities: they are judged once every specimen weighed has its water density.
+    const std::array<bool, 2> hasDensities{weighed[0] && specimen[0].wmil != 0,
+                                           weighed[1] && specimen[1].wmil != 0};
+    const bool waterKnown = hasDensities == weighed;
+    const bool judged = densityReadingsJudged(method, specimen);
+    DensityResult r = judge(method, d, limits, {judged && waterKnown, judged});
     r.weighed = weighed;
+    if (!waterKnown)
+        r.diffOvenDry = r.diffSsd = r.diffApparent = 0;
+    if (!hasDensities[0] && !hasDensities[1])
+        r.meanSsd = r.meanOvenDry = r.meanApparent = QString();
     if (!weighed[0] && !weighed[1])
-        r.meanSsd = r.meanOvenDry = r.meanApparent = r.meanAbsorption = QString();
+        r.meanAbsorption = QString();
     return r;
 }
 
